The situation tests check the changelog and the issue manager against each other when a situation starts or ends. If the program gave a start the kind of an end in both records, the threshold test would still pass, and the tests of a single start never look at the kind at all. Starts and ends should be judged by what each test expects, by kind and in order, in both records where a test reads both. A situation that is loaded as active and later falls below its stop threshold should also be covered, with its end as the only record. Existing checks must stay at least as strict.

The weak spot is at the end of each case in the threshold test. It compares the sizes of SIM_GetChangelog().Entries and SIM_GetIssueManager().Issues with changes, and then compares the number of CHANGE_SITUATION_STARTED entries with the number of ISSUE_SITUATION_START issues, and likewise for the ends. The sizes are held against an independent count, but the kinds are only held against each other. The comment there says this catches a start raised as an end, which is true only when one of the two records is wrong and the other is right.

A concrete input shows the gap. Take a case whose Active values are false, true, true, false, so the situation starts once and ends once. Suppose the program records both flips as starts, in both places. The changelog then holds two entries of kind 9 and the issue manager holds two issues of kind 1. Both sizes equal changes, which is 2, the start counts are 2 and 2, and the end counts are 0 and 0. Every one of those comparisons passes although the end was never recorded as an end.

Comparing each count with an expected number of starts and ends would catch that example, but not a plain swap. If the first flip is recorded as an end and the second as a start, there is still one of each kind, so the counts are right while both entries are wrong. That decides the shape of the check: it has to compare the sequence of kinds. Both containers keep the order in which things happen, oldest first in the changelog and in the order raised in the issue manager, so a sequence comparison is well defined.

I therefore replace the two counting helpers, Issues and Changes, with one fixture helper, ExpectStartsAndEnds. It takes the expected flips as a std::vector<bool>, true for a start and false for an end. From that it builds the expected list of changelog kinds and the expected list of issue kinds, and compares each record with its own list. Equality of the vectors includes their length, so the size checks in the threshold test are kept in a stricter form. For the swapped example the changelog gives 10, 9 where 9, 10 is expected, and the comparison fails.

The expected flips must not come from the program either. At present changes is counted from situation->BActive before and after the turn. The loop does check BActive against c.Active, so the count is right whenever that check passes, but the expectation still rests on the state under test. I derive the flips from c.Active alone: whenever the expected state differs from that of the previous turn, the new state is appended. For false, true, true, false this gives true, false, which is exactly the argument the helper needs.

The derivation needs a state before the first turn, and I start it as false. That holds because each case reads a fresh row, and a situation that has just been read is inactive until a turn or a load activates it. A case whose first expected state is true then correctly begins with a start. I could instead add a column of flips to the case table, but it would repeat what Active already says, and the two could drift apart.

Because the comparisons now live in a helper, a failure is reported at the helper's line and does not show which case caused it. The per-turn check prints the thresholds for this reason. I add a SCOPED_TRACE with c.Start and c.Stop before the call, so that a failure in the records can be traced to its case as well. Nothing else in the loop needs to move: ActiveHistory and the department's list are still checked every turn.

The same omission exists in the tests of a single start. The one that starts the wave through the manager checks the targets of the entry, the number of issues and the issue's object, but not the kind of either record. Calling the helper with a single true there pins both. The existing checks of targets and object stay, since the helper says nothing about them.

The pre-calculation test ends by expecting one changelog entry, with a remark that the situation started once. One entry of the wrong kind, or about another situation, would satisfy that. I turn the size check into an assertion, because the following lines index the entry, and then check its name and its type. I look only at the changelog there, as the present test does. Whether the pre-calculation leaves the issue manager's notices untouched is something I would have to check before relying on it.

The remaining gap is a sequence that begins with an end. LoadAsActive is documented as raising no notice and writing no changelog entry, so a loaded situation that later ends should leave an end and nothing before it. In a case that begins inactive the first record is always a start, so this order never arises there. It deserves its own test.

That test reads a row with thresholds 0.6 and 0.4 and loads it as active. A turn at 0.5 must leave it active with both records empty: 0.5 would not be enough to start it, but it is not below the stop threshold. A turn at 0.39 must end it, and the helper then expects a single false. I also check that the department's list is empty afterwards, because a load adds the situation to that list and the end has to remove it.

I leave two things unpinned on purpose. The name stored in an entry for an end and the object of an end notice are probably the situation's own, but the checks I am changing do not establish that, so I do not assert it. I also do not assert anything about the changelog when an inactive situation is ended again. The change concerns kinds and order, and each new expectation follows from the documented behaviour of starting, ending and loading.

@@ -65,20 +65,27 @@
         return situations.Situations.back();
     }
 
-    static size_t Issues(ISSUETYPE type)
-    {
-        size_t count = 0;
+    // The changelog and the issue manager must each hold exactly these starts (true) and ends
+    // (false), oldest first. Each is compared with the expected kinds and not with the other, as
+    // the two would still agree if both took a start for an end.
+    static void ExpectStartsAndEnds(const std::vector<bool>& starts)
+    {
+        std::vector<SIM_ChangeEvent::CHANGETYPE> expectedChanges;
+        std::vector<ISSUETYPE> expectedIssues;
+        for (bool start : starts)
+        {
+            expectedChanges.push_back(start ? SIM_ChangeEvent::CHANGE_SITUATION_STARTED
+                                            : SIM_ChangeEvent::CHANGE_SITUATION_ENDED);
+            expectedIssues.push_back(start ? ISSUE_SITUATION_START : ISSUE_SITUATION_END);
+        }
+        std::vector<SIM_ChangeEvent::CHANGETYPE> changes;
+        for (const SIM_ChangeEvent& event : SIM_GetChangelog().Entries)
+            changes.push_back(event.Type);
+        EXPECT_EQ(changes, expectedChanges);
+        std::vector<ISSUETYPE> issues;
         for (const auto& issue : SIM_GetIssueManager().Issues)
-            count += issue->Type == type ? 1 : 0;
-        return count;
-    }
-
-    static size_t Changes(SIM_ChangeEvent::CHANGETYPE type)
-    {
-        size_t count = 0;
-        for (const SIM_ChangeEvent& event : SIM_GetChangelog().Entries)
-            count += event.Type == type ? 1 : 0;
-        return count;
+            issues.push_back(issue->Type);
+        EXPECT_EQ(issues, expectedIssues);
     }
 };
 } // namespace
@@ -143,28 +150,28 @@
         // Both records are emptied, as the totals below count this case's changes alone.
         SIM_GetChangelog().Clear();
         SIM_GetIssueManager().Initialise();
-        size_t changes = 0;
+        // The starts (true) and ends (false) that the expected states imply, taken from the case
+        // and not from the situation. A situation just read is inactive.
+        std::vector<bool> flips;
+        bool previous = false;
         for (size_t turn = 0; turn < c.Values.size(); ++turn)
         {
-            // Taken before the turn, so that a flip can be counted afterwards.
-            bool before = situation->BActive;
             situation->Value = c.Values[turn];
             situation->NextTurn();
             EXPECT_EQ(situation->BActive, c.Active[turn]) << c.Start << "/" << c.Stop << " turn " << turn;
             // Entry 0 of the history already holds the state this turn decided.
             EXPECT_EQ(situation->ActiveHistory[0], c.Active[turn]);
-            changes += before != situation->BActive ? 1 : 0;
+            if (c.Active[turn] != previous)
+                flips.push_back(c.Active[turn]);
+            previous = c.Active[turn];
             // The emptiness test must come first, since back() on an empty list is undefined.
             bool listed =
                 !situation->PGroup->Situations.empty() && situation->PGroup->Situations.back() == situation;
             EXPECT_EQ(listed, situation->BActive);
         }
-        // Every start and end is logged and raised as a notice.
-        EXPECT_EQ(SIM_GetChangelog().Entries.size(), changes);
-        EXPECT_EQ(SIM_GetIssueManager().Issues.size(), changes);
-        // With the totals equal, comparing by kind also catches a start raised as an end.
-        EXPECT_EQ(Changes(SIM_ChangeEvent::CHANGE_SITUATION_STARTED), Issues(ISSUE_SITUATION_START));
-        EXPECT_EQ(Changes(SIM_ChangeEvent::CHANGE_SITUATION_ENDED), Issues(ISSUE_SITUATION_END));
+        // Every start and end is logged and raised as a notice, under its own kind and in order.
+        SCOPED_TRACE(::testing::Message() << c.Start << "/" << c.Stop);
+        ExpectStartsAndEnds(flips);
         // A case that ended active would leave its situation in the department for the next one.
         // The cases above all end inactive.
         situation->Deactivate();
@@ -185,6 +192,8 @@
     EXPECT_EQ(event.Targets, std::vector<std::string>{"Health"});
     ASSERT_EQ(SIM_GetIssueManager().Issues.size(), 1u);
     EXPECT_EQ(SIM_GetIssueManager().Issues[0]->PObject, wave);
+    // Both records call it a start.
+    ExpectStartsAndEnds({true});
     // The link gives -0.1 x Value, so -0.1 x 0.7 = -0.07, available straight after the turn test
     // with no neural pass.
     EXPECT_NEAR(wave->Outputs[0]->GetEffect(), -0.07f, 1e-6);
@@ -212,7 +221,10 @@
     EXPECT_NEAR(health->History[0], settled, 1e-5);
     // Two equal entries show that the value had stopped moving between passes.
     EXPECT_NEAR(health->History[1], settled, 1e-5);
-    EXPECT_EQ(SIM_GetChangelog().Entries.size(), 1u); // started once
+    // Started once, and not ended by any pass.
+    ASSERT_EQ(SIM_GetChangelog().Entries.size(), 1u);
+    EXPECT_EQ(SIM_GetChangelog().Entries[0].Name, "CrimeWave");
+    EXPECT_EQ(SIM_GetChangelog().Entries[0].Type, SIM_ChangeEvent::CHANGE_SITUATION_STARTED);
 }
 
 TEST_F(SituationTest, MoneyIsTheSameAtAnyValueAndFollowsTheDifficulty)
@@ -265,3 +277,20 @@
     EXPECT_EQ(SIM_GetIssueManager().Issues.size(), issues);
     EXPECT_TRUE(boom->PGroup->Situations.empty());
 }
+
+TEST_F(SituationTest, ALoadedSituationStaysUntilTheStopThresholdAndRecordsOnlyItsEnd)
+{
+    SIM_Situation* situation = ReadRow(0.6f, 0.4f);
+    situation->LoadAsActive();
+    // Between the thresholds: too low to start it, yet high enough to keep it after a load.
+    situation->Value = 0.5f;
+    situation->NextTurn();
+    EXPECT_TRUE(situation->BActive);
+    ExpectStartsAndEnds({});
+    // Below the stop the turn ends it. No start comes before the end, as the load recorded none.
+    situation->Value = 0.39f;
+    situation->NextTurn();
+    EXPECT_FALSE(situation->BActive);
+    ExpectStartsAndEnds({false});
+    EXPECT_TRUE(situation->PGroup->Situations.empty());
+}
